Make the stock count on a cannon react when a shot is fired. Today the label switches to the new number in place while the turret kicks and the muzzle flashes, so the change is easy to miss, and a cannon about to run out looks the same as a full one. The count should swell briefly and settle back to its normal size after each shot, and clearly more strongly once three or fewer bullets are left. The label's wording, the firing rhythm and the departure timing must stay as they are.

Fire ends by playing the muzzle effect, starting CRVibrate, lowering currentBulletAmount and calling UpdateBulletText. The flash and the recoil are both movement, but the count is only rewritten. The label shows the stock as left over total, so a shot usually changes one digit in a small text beside a moving turret. Nothing in Fire draws the eye to that digit.

The second half of the problem is that Fire treats every value of currentBulletAmount alike. Going from 10 to 9 and going from 2 to 1 produce the same picture. The cannon leaves the board when its stock is used up, so the last few shots are when the player most needs to notice the number, perhaps to plan a replacement.

I want to keep the text itself untouched. The left over total form is what the class promises for bulletText, and a warning word or a blinking text would break that. Changing the label's colour is another option, but I would have to check what the label offers for that and then choose a colour that reads on every cannon model. The outline is not free either, because it already marks a piece that is held. Size is the remaining cue, and it goes through the label's transform, in the same way as other parts of the cannon are moved.

The animation belongs in a short routine beside the recoil, started from Fire once the new number is on the label, so that the number that swells is already the new one. It cannot be a new member of CanonController without touching the class declaration, but it needs nothing private: the label reference and a strength are enough. A file-local routine that takes both by value therefore fits, and StartCoroutine still makes the cannon its owner.

For the curve I take pieces::EasedProgress, which the shrink already uses, and feed its result e into 4 * e * (1 - e). That is zero at both ends and one where e is one half. Because the progress is eased out, the peak comes early, at roughly 0.06 s of the 0.2 s, so the label jumps up quickly and settles more slowly. EasedProgress holds its result within 0 and 1, so a long frame lands on the normal size and does not go below it.

Take a cannon that goes from 10 bullets to 9, with frames of 0.05 s. Today the label's scale stays at 1 throughout. With the ordinary strength of 0.25, the four steps give about 1.25, 1.19, 1.06 and exactly 1. When the stock goes from 4 to 3, the comparison with kLowStock sees 3, because it runs after the decrement, and the strength is 0.6. The same four steps then give about 1.59, 1.45, 1.14 and 1. A cannon bought with three or fewer bullets uses the stronger swell from its first shot, which is right, since it is close to leaving from the start.

The case that needs care is a cannon that is switched off in the middle of a swell. Its routines end with it, so a loop that only restores the size on its last pass would leave the label enlarged. Cannons are reused from a pool, and the next swell would then take the enlarged size as the normal one, so the label would grow from use to use. I put the restoring step in the destructor of a small object that lives in the routine. It runs when the routine finishes and also when the engine destroys the suspended routine, which the engine describes as ending at once.

The label is looked up through its Ref at each step and not kept as a raw pointer, so a missing or destroyed label makes the routine do nothing visible. Two overlapping swells would still confuse the stored size, but shots are 3 s apart and a swell lasts 0.2 s. That is the same assumption the recoil makes, and I state it next to the routine so that anyone raising the rate of fire finds it.

After the last shot the cannon waits kLeaveDelay, which is 0.25 s, before it shrinks. The recoil takes about 0.2 s, and the swell gets the same length, so it also fits into that wait and the departure needs no new timing. The comment at that wait speaks only of the recoil, so it has to name the second animation too. The description at the top of the file says that each shot starts a recoil routine, and it needs the same correction.

A test should fire one shot with plenty of stock and check that the label's scale rises above its starting value and is back at exactly that value after 0.2 s. A second test should compare the peak with 4 left and with 3 left, which pins the boundary. A third should deactivate the cannon during a swell and check that the label has its normal size again. The text after each shot should be checked as before, since only its size moves.

@@ -3,7 +3,8 @@
  * parameters of its type and starts one long routine, CRFireBullet, which pops the cannon in,
  * turns and fires pass by pass, and shrinks it away after the last shot. The isStopFiring flag,
  * set by the drag code of the base class, and a pause both suspend aiming and firing without
- * ending that routine. Each shot starts a short recoil routine beside it.
+ * ending that routine. Each shot starts two short routines beside it: the recoil of the turret
+ * and the pop of the stock label, which is stronger when few bullets are left.
  */
 #include "game/pieces/canon_controller.h"
 
@@ -35,11 +36,54 @@
 constexpr float kLeaveDelay = 0.25f;  // after the last shot, before the shrink
 constexpr float kRecoilTime = 0.1f;   // each way
 constexpr float kRecoilDistance = 0.1f;
+constexpr float kCountPopTime = 0.2f;  // the stock label swells and settles after a shot
+constexpr float kCountPop = 0.25f;     // at the top it is larger by this share of its size
+constexpr int kLowStock = 3;           // with this many bullets left or fewer ...
+constexpr float kLowStockPop = 0.6f;   // ... it swells by this share instead
 
 // The start rotation turned about its own up axis by a full turn per kPopTime.
 engine::Quat Spun(const engine::Quat& start, float t) {
   // A quarter of the way, at t = 0.125, the angle is 360 * 0.125 / 0.5 = 90 degrees.
   return start * engine::AngleAxis(glm::radians(360.f * t / kPopTime), engine::vec3::Up());
+}
+
+// Enlarges a label for a moment and gives it its own size back at the end of its life. Kept
+// inside a routine, it does so as well when the cannon is switched off half-way, so a cannon
+// that comes back from the pool never starts with an enlarged label.
+class LabelPop {
+ public:
+  explicit LabelPop(const engine::Ref<engine::TextLabel>& label) : label_(label) {
+    if (const engine::TextLabel* text = label_.Get()) ownScale_ = text->transform().localScale();
+  }
+  ~LabelPop() { Show(0.f); }
+  LabelPop(const LabelPop&) = delete;
+  LabelPop& operator=(const LabelPop&) = delete;
+
+  // Larger than its own size by the share `extra`; 0 is its own size.
+  void Show(float extra) {
+    if (engine::TextLabel* text = label_.Get())
+      text->transform().SetLocalScale(ownScale_ * (1.f + extra));
+  }
+
+ private:
+  engine::Ref<engine::TextLabel> label_;
+  engine::Vec3 ownScale_ = engine::vec3::One();
+};
+
+// Swells the label by the share `strength` and lets it settle, within kCountPopTime. Like the
+// recoil, it relies on the shots being further apart than it lasts: a second pop during the
+// first would take the enlarged size for the label's own.
+engine::Routine CRPopLabel(engine::Ref<engine::TextLabel> label, float strength) {
+  LabelPop pop(label);
+  float t = 0.f;
+  while (t < kCountPopTime) {
+    t += engine::Time::Delta();
+    // Zero at both ends and one where the eased progress is a half, which comes early: the
+    // label jumps up and settles more slowly.
+    const float eased = pieces::EasedProgress(t, kCountPopTime);
+    pop.Show(strength * 4.f * eased * (1.f - eased));
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -105,6 +149,9 @@
   StartCoroutine(CRVibrate());
   --currentBulletAmount;
   UpdateBulletText();
+  // Started after the text has changed, so the number that swells is the new one.
+  StartCoroutine(
+      CRPopLabel(bulletText, currentBulletAmount <= kLowStock ? kLowStockPop : kCountPop));
 }
 
 engine::Routine CanonController::CRFireBullet() {
@@ -137,8 +184,9 @@
         if (currentBulletAmount <= 0) {
           if (EffectManager* effects = EffectManager::Instance())
             effects->CreateMergeLetterEffect(trans.position());
-          // The recoil of the last shot takes about 0.2 s, two halves of 0.1 s, so this delay lets
-          // it finish before the shrink begins.
+          // The recoil of the last shot takes about 0.2 s, two halves of 0.1 s, and the pop of
+          // the stock label takes kCountPopTime, so this delay lets both finish before the
+          // shrink begins.
           co_await engine::WaitForSeconds(kLeaveDelay);
           t = 0.f;
           while (t < kPopTime) {
